In the award-and-penalty window, loading replaces whatever type stands in the drop-down with 奖励, and picking an employee overwrites both department boxes. Neither leaves a trace, so a record with an unexpected type or an empty department is hard to explain. Log a type that a load replaces with a different one, the departments before and after a pick, and a picked employee without a department. What the window does should stay the same.

The window fills some inputs by itself in two steps. `loadInputs` clears `ComboBox1`, puts `Award` and `Penalty` back into the list and sets the text to `Award`, whatever stood there before. `picked` copies the picker's `Edit3` and `Edit4` into this window's `Edit2` and `Edit3`. Both steps are intended, but both are silent. If someone chooses 惩罚 and a load runs before the save, the box reads 奖励 again and nothing tells why. The department boxes are filled by the program, so an empty value there after a pick comes from the picked row and not from a typing mistake.

I use a Qt logging category local to this source, because its messages can be switched on for this window alone. Plain `qDebug` would print on every load that replaces a different type and on every pick. The category's threshold is `QtInfoMsg`: the routine messages are debug level and stay off until a logging rule enables them, while a missing department is logged at info level and appears by default. I avoid warning level, since an employee without a second-level department may be quite legitimate. A message box would be wrong too, because it would change what the user sees.

The type has to be read before `clear()`, as clearing the editable box also loses its text. With 惩罚 in the box, the present code ends with 奖励 and says nothing; the new code ends with the same 奖励 and, with debug on, logs that 惩罚 was replaced by 奖励. An empty box or one already at 奖励 logs nothing, which keeps the first load quiet. The box also accepts typed text, so an unlisted type may be anything. For that case I log only its length: a typed "abc" is reported as an unlisted type of 3 characters. A load that follows a successful save probably passes through here too, so the message says "replaced" and does not claim that the input was lost.

For a pick, I read the picker's two texts once, log the old and new departments, and then set the boxes in the same order as now. Suppose the picked row has 销售部 as its first department and an empty second one. Today the boxes simply become 销售部 and empty. They still do, and an info message now states that the first-level department is not empty and the second-level one is. The messages leave out the employee's number and name, because the departments are enough to explain what the boxes hold.

A test should pin down that the list still holds the two types and the text is 奖励 after a load from 惩罚, from a typed text and from an empty box. With the category's debug level enabled, the first two should log one message each and the last none. For picks, a row with both departments should give no info message, and a row lacking either should give exactly one. The only other thing needed is the `QLoggingCategory` header, which belongs to the Qt library already in use.

@@ -13,8 +13,13 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace {
+
+// What the load step and a pick put into the inputs by themselves. The debug messages are off
+// unless a logging rule asks for them: "history.awardAndPenalize.debug=true".
+Q_LOGGING_CATEGORY(logAward, "history.awardAndPenalize", QtInfoMsg)
 
 // Award is the type every load step puts back into the drop-down.
 const QString Award = QStringLiteral("奖励");
@@ -68,16 +73,32 @@
              .onlyWhen(49, QStringLiteral("因为\"解除原因\"为空或超过25个汉字，此资料将不保存"))});
 }
 
-// Rebuilds the list on each load, so any type typed earlier is replaced by Award.
+// Rebuilds the list on each load, so any type typed earlier is replaced by Award. The replaced
+// type is logged; one the list does not offer may be any text, so only its length is.
 void TForm_AwardAndPenalize::loadInputs() {
+    const QString previous = ComboBox1->currentText();
     ComboBox1->clear();
     ComboBox1->addItems({Award, Penalty});
     ComboBox1->setEditText(Award);
+    if (previous == Penalty) {
+        qCDebug(logAward) << "load: type" << previous << "replaced by" << Award;
+    } else if (!previous.isEmpty() && previous != Award) {
+        qCDebug(logAward) << "load: unlisted type of" << previous.size()
+                          << "characters replaced by" << Award;
+    }
 }
 
 // The picker's Edit3 and Edit4 hold the chosen row's first- and second-level departments, as its
-// select button fills them.
+// select button fills them. A missing one is logged: the user cannot type it here.
 void TForm_AwardAndPenalize::picked(TForm_SelectEmployee& picker) {
-    Edit2->setText(picker.Edit3->text());
-    Edit3->setText(picker.Edit4->text());
+    const QString firstDept = picker.Edit3->text();
+    const QString secondDept = picker.Edit4->text();
+    qCDebug(logAward) << "pick: departments" << Edit2->text() << Edit3->text() << "replaced by"
+                      << firstDept << secondDept;
+    Edit2->setText(firstDept);
+    Edit3->setText(secondDept);
+    if (firstDept.isEmpty() || secondDept.isEmpty()) {
+        qCInfo(logAward) << "pick: employee without a department; first-level empty:"
+                         << firstDept.isEmpty() << "second-level empty:" << secondDept.isEmpty();
+    }
 }
